A joystick that SDL has no mapping for is only named in the log, and it cannot be played until the player writes a mapping line. Many such joysticks are plain sticks or older pads with an ordinary layout. Please let a player set GAMEPADS_GUESS_LAYOUT=1, in the environment or as an SDL hint, to have a joystick like that used with a sensible guessed layout when it has a button and something to steer with. The log should say at start that the setting is on, and should mark such a pad's name with "(guessed layout)". Without the setting, behaviour must not change.

When a device appears, Gamepads::add first looks for the player's own mapping line and hands it to SDL. It then asks SDL_IsGameController. If the answer is no, it writes a line beginning "A joystick SDL does not know as a gamepad" and probably returns without opening the device. The cause is simple: SDL's controller interface needs a mapping for the GUID, and nobody has supplied one.

The remedy today is a line in gamecontrollerdb.txt, which requires the player to know raw button numbers, axis numbers and SDL's mapping syntax. Yet many of these devices follow one convention: axes 0 and 1 are the stick, hat 0 is the D-pad and button 0 is the main button. On ten-button pads, buttons 8 and 9 are usually back and start. That is enough for the few controls that PadInput holds.

I considered reading such devices directly through the SDL_Joystick functions. That would need a second collection of open devices and a second reading path, and the class keeps its pads as SDL_GameController pointers. Generating a mapping line is much smaller. Once SDL accepts the line, the device is a game controller like any other, so opening, reading, rumble and removal should need no special case.

The guess must be optional. SDL also reports throttles, pedals and similar devices as joysticks, and their first axes may rest far from the centre. Since any connected pad can steer, a wrong guess could push the game in one direction with nobody touching anything. I therefore keep the present refusal as the default and let the player ask for the guess.

The constructor takes only the mappings file name, and the class should keep its interface, so the setting has to arrive some other way. An SDL hint fits, because the constructor already sets one for background events and SDL_GetHint falls back to the environment variable of the same name. SDL_GetHintBoolean with SDL_FALSE as its default treats an unset or empty value, "0" and "false" as off, and "1" as on.

A mistyped variable name would fail silently, so the constructor should confirm the setting. Right after working becomes true, I put one line into pending saying that GAMEPADS_GUESS_LAYOUT is set. If the subsystem does not start, the constructor has already returned and the line does not appear, which is right because no joystick can be read then. With the setting off, pending receives nothing new.

To avoid binding parts that do not exist, I need the numbers of axes, buttons and hats, which SDL gives only for an open joystick. A small helper opens the device, reads the three counts and closes it again. If opening fails, the counts stay zero and no guess is made. The open happens only for an unknown device with the setting on, so ordinary pads never pay for it.

The table kPadButtons already lists every button the game reads, so the guessed position belongs there instead of in a second list that could drift from it. Each row gains a raw button number and a hat direction. The four D-pad rows use SDL_HAT_UP and its siblings, whose values are exactly the bits that a mapping line writes after "h0.". The names on the left of each binding come from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, so I do not spell them by hand.

Take a device called "USB Joystick" with two axes, ten buttons and one hat. Today it produces only the unknown-joystick message. With the setting on, the line is its GUID, then "USB Joystick (guessed layout)", then leftx:a0, lefty:a1, a:b0, start:b9, back:b8, dpup:h0.1, dpdown:h0.4, dpleft:h0.8 and dpright:h0.2. SDL accepts it, the second SDL_IsGameController check succeeds, and add goes on as it does for a known pad.

Now take a stick with two axes, four buttons and no hat. Its line holds only leftx:a0, lefty:a1 and a:b0, because numbers 8 and 9 are not below 4 and there is no hat to bind. The player can steer and press the main button, and uses the keyboard for start and back. A device with one axis and no hat, or with no buttons, gives an empty line, so it still gets the present message even when the setting is on. A device with a hat but fewer than two axes is accepted, since the D-pad can steer.

The name needs some care. Commas separate the fields of a mapping line, so a comma in the device's name would cut the name short and turn the rest into a bogus field. I replace commas with spaces. SDL takes a controller's name from its mapping, so the suffix "(guessed layout)" reaches padDescription without any change there. It also survives unplugging and replugging in the same session, when SDL already holds the mapping and no second guess is made.

The order of sources matters. The player's own line is handed over first, and SDL's database is consulted by SDL_IsGameController, so the guess is tried only after both have failed. A player who finds the guess wrong can still write a proper line, and on the next start that line wins. If SDL refuses the guessed line, the log says so with SDL_GetError, in the same form as for the player's mapping, and the unknown-joystick message follows.

I leave the existing message text alone, even though it could advertise the setting, because the log should read exactly as before for someone who has not set it. I also keep handedToSdl for the player's lines, as its comment in the header describes. SDL's own record is enough to prevent a repeated guess, because the first check then succeeds.

A test can probably use SDL's virtual joysticks, attached with an unknown type. It should pin down that the device is refused with the hint unset or "0", and that it counts as connected with the hint at "1". It should also check that button 0 sets south, that the hat sets the D-pad fields, and that a device without buttons stays refused. A name containing a comma deserves its own case. Whether the virtual driver offers hats in the oldest supported SDL still has to be checked.

@@ -13,30 +13,93 @@
 {
 constexpr std::size_t kLargestMappingsFile = 1u << 20; // the community's file is ~600 KB
 constexpr int kEventsAtOnce = 64;
+// Set to 1 in the environment (or as an SDL hint), this has joysticks without any mapping
+// played with a guessed layout. Off by default: pedals or a throttle would steer as well.
+constexpr char kGuessLayoutHint[] = "GAMEPADS_GUESS_LAYOUT";
 
 float axis(SDL_GameController* pad, SDL_GameControllerAxis which)
 {
     return float(SDL_GameControllerGetAxis(pad, which)) / 32767.0f;
 }
 
+// How much of each kind a joystick has: what a layout can be guessed from.
+struct JoystickParts
+{
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
+
+// Counts the parts; all are zero when the joystick cannot be opened.
+JoystickParts joystickParts(int deviceIndex)
+{
+    JoystickParts parts;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr)
+        return parts;
+    parts.axes = SDL_JoystickNumAxes(joystick);
+    parts.buttons = SDL_JoystickNumButtons(joystick);
+    parts.hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    return parts;
+}
+
 bool button(SDL_GameController* pad, SDL_GameControllerButton which)
 {
     return SDL_GameControllerGetButton(pad, which) != 0;
 }
 
-// Every button the game reads: SDL's name for it, and where PadInput keeps it.
+// Every button the game reads: SDL's name for it, where PadInput keeps it, and where a
+// joystick without a mapping most likely has it.
 struct PadButton
 {
     SDL_GameControllerButton button;
     bool PadInput::*held;
+    int guessedButton; // the joystick's own number for it; -1 when it is on the hat
+    int guessedHat;    // the direction of the first hat; SDL_HAT_CENTERED when it is a button
 };
-const PadButton kPadButtons[] = {{SDL_CONTROLLER_BUTTON_A, &PadInput::south},
-                                 {SDL_CONTROLLER_BUTTON_START, &PadInput::start},
-                                 {SDL_CONTROLLER_BUTTON_BACK, &PadInput::back},
-                                 {SDL_CONTROLLER_BUTTON_DPAD_UP, &PadInput::up},
-                                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadInput::down},
-                                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadInput::left},
-                                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadInput::right}};
+const PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, &PadInput::south, 0, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_START, &PadInput::start, 9, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_BACK, &PadInput::back, 8, SDL_HAT_CENTERED},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &PadInput::up, -1, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadInput::down, -1, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadInput::left, -1, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadInput::right, -1, SDL_HAT_RIGHT}};
+
+// A mapping line for a joystick that has none: the first two axes are the stick, the first
+// hat is the D-pad, and buttons the joystick does not have are left out. Empty when it has
+// no button at all or nothing to steer with.
+std::string guessedMapping(int deviceIndex, const std::string& guid)
+{
+    const JoystickParts parts = joystickParts(deviceIndex);
+    const bool hasStick = parts.axes >= 2;
+    const bool hasHat = parts.hats >= 1;
+    if (parts.buttons < 1 || (!hasStick && !hasHat))
+        return {};
+    const char* ownName = SDL_JoystickNameForIndex(deviceIndex);
+    std::string name = ownName ? ownName : "Joystick";
+    std::replace(name.begin(), name.end(), ',', ' '); // a comma would end the name
+    // SDL names a pad as its mapping does, so the log shows that this layout is a guess.
+    std::string line = guid + "," + name + " (guessed layout),";
+    const auto bind = [&line](const char* control, const std::string& part)
+    { line += std::string(control) + ":" + part + ","; };
+    if (hasStick)
+    {
+        bind(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX), "a0");
+        bind(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTY), "a1");
+    }
+    for (const PadButton& wanted : kPadButtons)
+    {
+        const char* control = SDL_GameControllerGetStringForButton(wanted.button);
+        const bool onHat = wanted.guessedHat != SDL_HAT_CENTERED;
+        if (onHat && hasHat)
+            bind(control, "h0." + std::to_string(wanted.guessedHat));
+        else if (!onHat && wanted.guessedButton < parts.buttons)
+            bind(control, "b" + std::to_string(wanted.guessedButton));
+    }
+    return line;
+}
 } // namespace
 
 std::string padDescription(SDL_GameController* pad)
@@ -59,6 +122,9 @@
         return;
     }
     working = true;
+    if (SDL_GetHintBoolean(kGuessLayoutHint, SDL_FALSE))
+        pending.push_back(std::string(kGuessLayoutHint) +
+                          " is set: a joystick SDL does not know gets a guessed layout");
     std::string text, why;
     struct stat status
     {
@@ -92,6 +158,14 @@
         SDL_GameControllerAddMapping(line->c_str()) < 0)
         news.push_back("The player's mapping for the pad " + std::string(guid) +
                        " was refused: " + SDL_GetError());
+    // With no mapping from the player or SDL, a guess is made if the player asked for it.
+    if (!SDL_IsGameController(deviceIndex) && SDL_GetHintBoolean(kGuessLayoutHint, SDL_FALSE))
+    {
+        const std::string guess = guessedMapping(deviceIndex, guid);
+        if (!guess.empty() && SDL_GameControllerAddMapping(guess.c_str()) < 0)
+            news.push_back("The guessed mapping for the pad " + std::string(guid) +
+                           " was refused: " + SDL_GetError());
+    }
     if (!SDL_IsGameController(deviceIndex))
     {
         const char* name = SDL_JoystickNameForIndex(deviceIndex);
